The floor starts a thread, copies a request context and builds a service set for each connection, then throws all three away when the connection ends. The host keeps its contexts and uses them again, so a benchmark with short connections charges the floor for set-up work that the host does not repeat. Connections should be served by workers that keep their thread, context and services from one connection to the next, without a connection having to wait for another to end. A new `--workers N` option should start N workers before the endpoint is announced; by default none are started early.

The floor is meant to show what any server of these requests must spend, so its own overhead matters more than it would in an ordinary test server. Today the accept loop starts a detached `std::thread` for each accepted socket. That thread calls `soap_copy` on the master, constructs a `wsd::ServiceSet`, serves the connection, closes it and frees the context.

With long keep-alive connections that cost is spread over many requests. With short connections it is paid for nearly every request. The host keeps one `ServiceSet` with each request context while the context is used again, so it does not repeat this work. A floor that does repeat it sits too high in exactly the runs where connection handling matters.

So I want workers that outlive a connection. Each one owns a thread, a copied context, a `RequestState` and a `ServiceSet`, and takes one socket after another. The lines that set these up stay largely the same, but they move out of the per-connection path into a function that runs once per worker.

The obvious alternative is a pool of fixed size with a queue, but that brings a risk I do not want. A keep-alive connection holds its worker until it ends, so one connection more than the pool has workers would sit unanswered. The header comment says the benchmarks open at most as many connections as the host has workers, but the floor does not know that number. A wrong default could stall a run that works today.

I therefore let the pool grow on demand. When a socket arrives and no worker is free for it, the accepting thread starts one more, and that worker stays. The number of workers settles near the highest number of connections open at once. It can end slightly above that, because a client may reconnect before the previous worker has finished closing its old socket. That is harmless, since the extra worker is also kept and growth stops once there is enough slack.

Deciding whether a worker is free needs some care. I count free workers and compare that count with the number of sockets still waiting, because a worker that has been notified but has not yet woken still counts as free. Taking a socket lowers both numbers by one under the same lock, and only the accepting thread adds sockets. Once `hand_over` has found or started a worker, that worker therefore cannot be lost before the socket is queued.

Take a floor started without `--workers` and two connections, the second opened well after the first has ended. Today that means two threads, two calls to `soap_copy` and two service sets. With the pool, the first connection finds 0 free workers and 0 waiting sockets. As 0 is not greater than 0, one worker is started. When it has finished, the count is 1 free and 0 waiting, so the second connection goes to the same worker and nothing is built.

Now take `--workers 4` and five connections that arrive before any worker has woken. The first four see 4 free workers against 0, 1, 2 and 3 waiting sockets, so each has a worker. The fifth sees 4 against 4 and starts another worker. Today `--workers` is not a known option, so the floor prints its usage. Afterwards 0 is accepted and is the default, while a negative number is refused with the other bad values.

Reusing a context raises a question that a fresh copy never did, namely what the last connection leaves in it. The request loop breaks on an error, so until now a context that had failed was never used again. Before each connection I set `error` back to `SOAP_OK` and clear `bufidx` and `buflen`. Without the latter, bytes that one client sent beyond its last served request could be read as the start of the next client's. I also assign a fresh `RequestState`, because it has fields such as `answered` and `delay_ms` that a new connection finds at their defaults today.

One thing does change in the contexts. A copy made after an accept probably carries that connection's peer address from the master, while a kept context does not follow later connections. The program has `RequestOrigin` in the request state for the client's address, and the floor listens on 127.0.0.1 only, so I do not expect a handler to depend on gSOAP's own fields. That is still worth checking in the floor's handlers.

Moving `soap_copy` to the accepting thread has a further benefit. At present the connection's thread copies the master while the main loop may already be back in `soap_accept` writing to that same master. In the pool, `add_worker` and `hand_over` are called by the accepting thread alone, so a copy is made only between accepts. If the copy fails, the socket is closed, as it is today. A thread that cannot be started still throws, also as today.

The early start belongs after the bind and before the endpoint is made, so that the master has its final settings and the threads and contexts exist before anyone is told where to connect. Each worker constructs its service set as the first thing on its own thread, so that step may finish a moment later. If a worker gets no context at this stage, the floor reports it and returns 1, because a run with fewer workers than requested would be misleading.

That early return is why the pool joins its threads instead of detaching them. Destroying a condition variable on which threads still wait is undefined, so the destructor sets a flag, wakes the workers and waits for them. Every worker is idle at that point, because no connection has been accepted yet. Each one destroys its services before it frees its context, which is the order used now. SIGINT and SIGTERM keep their default action, so ordinary shutdown does not go through this path.

A test should open several connections in sequence and check that the process's thread count stops growing while every request is still answered. It should hold two keep-alive connections open together and check that both are served. It should also end one connection with an incomplete request and check that the next one gets a clean answer, since that exercises the reset. Finally, `--workers 3` should show three extra threads once the endpoint is announced, and `--workers -1` should print the usage text.

@@ -8,22 +8,31 @@
  * more than one before its handler. No module, no request-size bounds,
  * no WSDL: what is left is what any server of these requests must spend.
  *
- *   ilm_floor --credentials FILE [--port N] [--keep-alive N]
+ *   ilm_floor --credentials FILE [--port N] [--workers N] [--keep-alive N]
  *             [--time-window S] [--nonce-cache N] [--timeout S] [--ready-file FILE]
  *
- * Each connection is served on a thread of its own, request after request
- * while the client keeps it alive (at most --keep-alive); the benchmarks
- * open at most as many connections as the host has workers. SIGINT or
+ * Each connection is served by one worker, request after request while the
+ * client keeps it alive (at most --keep-alive). A worker keeps its thread,
+ * its request context and its services for the next connection, as the host
+ * keeps its contexts, so that short connections do not charge the floor for
+ * set-up the host does not repeat. --workers are started before the endpoint
+ * is announced (0 unless given); a connection that finds none free starts
+ * one more. The benchmarks open at most as many connections as the host has
+ * workers, so that number makes a good --workers. SIGINT or
  * SIGTERM ends it (their default action: it holds nothing to clean up). */
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LightBinding.nsmap"
 #include "access/access_control.h"
@@ -43,6 +52,7 @@
   std::string credentials_path;
   std::string ready_file;
   int port = 0;
+  int workers = 0;  // started before serving; more are started as needed
   int keep_alive = 100;
   int timeout_seconds = 10;
   wsd::AccessSettings access;
@@ -53,7 +63,7 @@
 {
   static const struct option long_options[] = {
     { "credentials", required_argument, nullptr, 'c' }, { "port", required_argument, nullptr, 'p' },
-    { "keep-alive", required_argument, nullptr, 'k' },
+    { "keep-alive", required_argument, nullptr, 'k' },  { "workers", required_argument, nullptr, 't' },
     { "time-window", required_argument, nullptr, 'w' }, { "nonce-cache", required_argument, nullptr, 'n' },
     { "timeout", required_argument, nullptr, 'o' },     { "ready-file", required_argument, nullptr, 'r' },
     { nullptr, 0, nullptr, 0 },
@@ -66,6 +76,7 @@
     case 'r': options.ready_file = optarg; break;
     case 'p': options.port = int (value); break;
     case 'k': options.keep_alive = int (value); break;
+    case 't': options.workers = int (value); break;
     case 'o': options.timeout_seconds = int (value); break;
     case 'w': options.access.window_seconds = int (value); break;
     case 'n': options.access.nonce_capacity = size_t (value); break;
@@ -73,7 +84,7 @@
     }
   }
   if (optind < argc || options.credentials_path.empty () || options.port < 0 || options.port > 65535 ||
-      options.keep_alive < 1 ||
+      options.keep_alive < 1 || options.workers < 0 ||
       options.timeout_seconds < 1 || options.access.window_seconds < 1 ||
       options.access.nonce_capacity < 1) {
     return false;
@@ -81,22 +92,108 @@
   return true;
 }
 
-void
-serve_connection (struct soap *master, wsd::AccessControl &access, SOAP_SOCKET socket)
-{
-  struct soap *soap = soap_copy (master);
-  if (!soap) {
-    close (socket);
-    return;
-  }
-  soap->master = SOAP_INVALID_SOCKET;
-  soap->socket = socket;
-  wsd::RequestState state;
-  state.access = &access;
-  soap->user = &state;
-  {
-    wsd::ServiceSet services (soap);
-    soap_set_namespaces (soap, wsd::service_namespace_table (namespaces));
+/* The threads that serve the connections, each with a request context and
+ * services that it keeps from one connection to the next. A connection that
+ * finds no worker free gets a new one, so none waits for another to end.
+ * add_worker and hand_over are for the accepting thread alone: they copy the
+ * master context, which soap_accept writes to. */
+class WorkerPool {
+ public:
+  WorkerPool (struct soap *master, wsd::AccessControl &access) : master_ (master), access_ (access) {}
+
+  // Reached only when the floor gives up before it serves: all are idle.
+  ~WorkerPool ()
+  {
+    {
+      std::lock_guard<std::mutex> lock (mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all ();
+    for (std::thread &thread : threads_)
+      thread.join ();
+  }
+  WorkerPool (const WorkerPool &) = delete;
+  WorkerPool &operator= (const WorkerPool &) = delete;
+
+  // Starts one more worker; false if there is no context for it.
+  bool add_worker ()
+  {
+    struct soap *soap = soap_copy (master_);
+    if (!soap)
+      return false;
+    soap->master = SOAP_INVALID_SOCKET;
+    {
+      std::lock_guard<std::mutex> lock (mutex_);
+      free_workers_++;
+    }
+    threads_.emplace_back (&WorkerPool::run, this, soap);
+    return true;
+  }
+
+  // Has a worker serve `socket` and close it. Closes it at once when that
+  // takes a new worker and none can be added.
+  void hand_over (SOAP_SOCKET socket)
+  {
+    bool worker_free;
+    {
+      std::lock_guard<std::mutex> lock (mutex_);
+      worker_free = free_workers_ > waiting_.size ();
+    }
+    if (!worker_free && !add_worker ()) {
+      close (socket);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock (mutex_);
+      waiting_.push_back (socket);
+    }
+    wake_.notify_one ();
+  }
+
+ private:
+  // A worker's thread; it owns `soap`.
+  void run (struct soap *soap)
+  {
+    wsd::RequestState state;
+    soap->user = &state;
+    {
+      wsd::ServiceSet services (soap);
+      soap_set_namespaces (soap, wsd::service_namespace_table (namespaces));
+      SOAP_SOCKET socket;
+      while (next_connection (socket)) {
+        serve_connection (soap, services, state, socket);
+        std::lock_guard<std::mutex> lock (mutex_);
+        free_workers_++;
+      }
+    }
+    soap_destroy (soap);
+    soap_end (soap);
+    soap_free (soap);
+  }
+
+  // Waits for a connection to serve; false when the pool ends.
+  bool next_connection (SOAP_SOCKET &socket)
+  {
+    std::unique_lock<std::mutex> lock (mutex_);
+    wake_.wait (lock, [this] { return ending_ || !waiting_.empty (); });
+    if (waiting_.empty ())
+      return false;
+    socket = waiting_.front ();
+    waiting_.pop_front ();
+    free_workers_--;
+    return true;
+  }
+
+  void serve_connection (struct soap *soap, wsd::ServiceSet &services, wsd::RequestState &state,
+                         SOAP_SOCKET socket)
+  {
+    // Nothing of the last connection may reach this one: not its state, nor
+    // an error, nor bytes received after its last request.
+    state = wsd::RequestState {};
+    state.access = &access_;
+    soap->error = SOAP_OK;
+    soap->bufidx = soap->buflen = 0;
+    soap->socket = socket;
     soap->keep_alive = soap->max_keep_alive + 1;
     do {
       if (soap->keep_alive > 0 && soap->max_keep_alive > 0)
@@ -119,13 +216,19 @@
       if (error)
         break;
     } while (soap->keep_alive);
-  }
-  soap->keep_alive = 0;
-  soap_closesock (soap);
-  soap_destroy (soap);
-  soap_end (soap);
-  soap_free (soap);
-}
+    soap->keep_alive = 0;
+    soap_closesock (soap);
+  }
+
+  struct soap *const master_;
+  wsd::AccessControl &access_;
+  std::vector<std::thread> threads_;  // the accepting thread's
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable wake_;
+  std::deque<SOAP_SOCKET> waiting_;  // accepted, not yet taken by a worker
+  size_t free_workers_ = 0;          // serving nothing; at least waiting_.size ()
+  bool ending_ = false;
+};
 
 bool
 write_ready_file (const std::string &path, const std::string &endpoint)
@@ -148,7 +251,7 @@
   FloorOptions options;
   if (!parse_options (argc, argv, options)) {
     fprintf (stderr,
-             "usage: ilm_floor --credentials FILE [--port N] [--keep-alive N]\n"
+             "usage: ilm_floor --credentials FILE [--port N] [--workers N] [--keep-alive N]\n"
              "                 [--time-window S] [--nonce-cache N] [--timeout S] [--ready-file FILE]\n");
     return 2;
   }
@@ -204,6 +307,13 @@
     fprintf (stderr, "ilm_floor: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
+  WorkerPool pool (master, access);
+  for (int started = 0; started < options.workers; started++) {
+    if (!pool.add_worker ()) {
+      fprintf (stderr, "ilm_floor: cannot start %d workers\n", options.workers);
+      return 1;
+    }
+  }
   struct sockaddr_in bound = {};
   socklen_t size = sizeof bound;
   getsockname (master->master, reinterpret_cast<struct sockaddr *> (&bound), &size);
@@ -218,8 +328,8 @@
     SOAP_SOCKET socket = soap_accept (master);
     if (!soap_valid_socket (socket))
       continue;
-    master->socket = SOAP_INVALID_SOCKET;  // the connection's thread closes it
-    std::thread (serve_connection, master, std::ref (access), socket).detach ();
+    master->socket = SOAP_INVALID_SOCKET;  // the connection's worker closes it
+    pool.hand_over (socket);
   }
   return 0;
 }
